The main window test for stored video formats opens the window with a stored wmv only, and never looks at which format button is selected. Stored flv, avi and mov should be covered as well, including the selected button, so a broken restore of a saved format is caught.

UnknownOrOtherStoredFormatsPickTheirContainer stores wmv, opens one window and checks that containerExtension() is "wmv" and containerName() is "asf". It then stores webm, which the page does not offer, and expects both to be "mp4". So wmv is the one offered format this test restores, and nothing here asks whether radio_wmv is checked. If a stored mov were treated like webm, the window would record to mp4 and this test would still pass. If the container were right but the page showed another button, it would pass too.

I turn the wmv block into a loop over a small table of radio button, stored format and container name. A loop fits because OpenWindow already builds a fresh window on each call, and this test already relies on that to read a changed setting. Clicking the buttons instead would exercise writing the setting, not restoring it, so I store the value directly and only read the window afterwards.

With wmv stored, the present lines check "wmv" and "asf"; the new ones check those and that radio_wmv is selected. With mov stored, the present lines check nothing, while the new ones expect radio_mov checked, extension "mov" and container name "mov". wmv stays in the table because its extension and container name differ, so mixing up the two fields fails there. SCOPED_TRACE names the format in a failure.

I leave mp4 out of the table: the webm case shows that mp4 is also the fallback, so a stored mp4 could not be told apart from a value that was ignored. mkv already has its check in StoredOptionsAreShownAtStart, and a comment says so. The webm step stays after the loop and now follows a window opened on mov, so it also shows that the previous window's container does not carry over. The file's opening comment mentions only the container for a stored format, so it needs to name the button too. The layout and the program should need no change, since these buttons probably already restore the way wmv does.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window without recording anything. It covers the loaded layout and its named
  * controls, the settings file written at start, the key each option writes, stored options shown
- * again on reopening, the container chosen for a stored format, the close button and quit, the
+ * again on reopening, the button and container for a stored format, the close button and quit, the
  * tray menu, and the hot keys. Every test opens the window through the fixture's OpenWindow and
  * then acts on it only through named controls or posted messages. It reads results back through
  * the fixture's settings file, the fake hot keys in hotKeys_, the URLs collected in opened_ and
@@ -165,13 +165,22 @@
 }
 
 TEST_F(MainWndTest, UnknownOrOtherStoredFormatsPickTheirContainer) {
-  settings_.SetString(kVideoFormat, "wmv");
-  {
-    // This block opens one window for wmv; the OpenWindow after it opens a fresh window that reads
-    // the changed setting.
+  struct Container {
+    const char* radio;
+    const char* format;
+    const char* muxer;
+  };
+  // mkv is checked in StoredOptionsAreShownAtStart; mp4 could not be told from the fallback below.
+  const Container containers[] = {{"radio_wmv", "wmv", "asf"}, {"radio_flv", "flv", "flv"},
+                                  {"radio_avi", "avi", "avi"}, {"radio_mov", "mov", "mov"}};
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.format);
+    settings_.SetString(kVideoFormat, c.format);
+    // Every OpenWindow here opens a fresh window that reads the setting stored just before it.
     CMainWnd& window = OpenWindow();
-    EXPECT_EQ(window.containerExtension(), "wmv");
-    EXPECT_EQ(window.containerName(), "asf");
+    EXPECT_TRUE(window.FindControl<QAbstractButton>(c.radio)->isChecked());
+    EXPECT_EQ(window.containerExtension(), c.format);
+    EXPECT_EQ(window.containerName(), c.muxer);
   }
   // A value the page does not offer keeps MP4 and is left in the file.
   settings_.SetString(kVideoFormat, "webm");
